The fill tests for sprite shapes look almost only at a plain box. Please check partial fills on every shape up to `SpriteShape::Cross`. A clipped mesh should stay inside the selected part, keep one shade per triangle and lose its outlines, and fills from opposite origins should add up to the whole shape. Empty fills should be tested from both origins, and full fills with each clipping method. The radial case called `RadialQuarterFromTheRight` really turns counter-clockwise from the top, so rename it, correct the origin comment and add its three-quarter counterpart.

`ClipToFill` has to work on whatever triangles a shape produces, but the parameterised fill test always starts from `Shape(SpriteShape::Box)`. A box is probably the easiest input there is, since it needs very few triangles and has no concave parts. Stars, gears and hearts are the shapes an image is likely to show half filled, and a clipping fault that needs many small triangles would not show up on a box.

The second gap is what gets measured. The parameterised test compares the clipped area and then samples two points, one inside and one outside. The comparison of `shades.size()` with the triangle count is made in `EveryShapeStaysInsideItsRectangle`, and only on whole meshes. Clipping can turn one triangle into two or remove it, so that is exactly where the two lists can drift apart. The header promises one shade per triangle, and a renderer that walks both lists would probably read the wrong shade or run off the end.

As an example, take a box clipped by `Horizontal` with amount 0.25 and origin 0. The expected area is 5000 and the sample points are (110, 100) and (200, 100). If the clip left one shade too few, the present test would still pass, because nothing in its body compares the two counts. With the shared mesh check added there, the same input fails on the size comparison.

The bounds and shade checks are therefore worth having in one place. I move them into `ExpectSoundWithin`, which takes the mesh and the rectangle it must stay in. The whole-shape test passes `k_Rect` and keeps the same 0.01 tolerance, as well as its `ASSERT_GT` on the triangle count. The helper also checks that the point list is a multiple of three, because `TriangleCount` divides by three and would hide a stray point.

For partial fills on every shape I need expectations that do not depend on a shape's exact outline. Writing down an area for a heart or a gear would mean guessing how it is tessellated. What the header does fix is which part of the rectangle each method and origin select, so I can state that part as a rectangle. A `Horizontal` fill of 0.3 from origin 1 may only cover x from 240 to 300, whatever the shape is.

A radial slice is not a rectangle in general, but a quarter slice is bounded by one quadrant. Clockwise from the top, that is the upper right, with x from 200 to 300 and y from 100 to 150. With origin 1 it is the upper left. I use an amount of 0.25 for both radial rows, so the bounds follow from the documented direction alone, not from how the angle is measured in a rectangle that is wider than it is high.

Bounds alone have an obvious hole: a clip that throws away everything stays inside any rectangle. The second new test closes it. A fill of `amount` from origin 0 and a fill of `1 - amount` from origin 1 meet at the same cut, so their areas must add up to the area of the whole shape. For amount 0.35 and `Horizontal`, the first keeps everything left of x = 170 and the second everything right of it. An empty result on either side breaks the sum wherever the shape has noticeable area there.

This relation also holds when a shape has overlapping parts. `Area` counts overlaps twice, but it does so both in the whole mesh and in the two clipped ones. I reuse the tolerance of `k_BoxArea * 0.001f`, which is 20 square pixels, because the box cases already accept that much. The amounts 0.1, 0.35 and 0.8 include radial slices on both sides of a half turn, which is where a wedge stops being convex.

I considered adding a shape field to `FillCase` and listing more cases. Each case would then need its own expected area and sample points, and `k_BoxArea * c.amount` holds only for the box. Loops over the shapes with relations that hold for any shape cover more and need no constants per shape. The box cases stay, because they are the ones that compare absolute areas.

The loop over the shapes relies on `Cross` being the last enumerator, and the new tests need the same limit. I put it into `k_ShapeCount` together with its warning, so the assumption is written once. With shape, method and origin in the trace, a failure in the nested loops can be found without a debugger.

The outline rule needs both sides pinned down. The header says loops are dropped from a partly filled shape, so each of the partial fills must leave `outlines` empty. A full fill is not partial, and the star test already expects its outlines to survive, but it tries only `Radial360` at 1.0. I run `Horizontal` and `Vertical` at 1.0 on the same mesh too, before the `None` call, and the existing area and outline expectations then cover all of them.

The empty fill has a similar one-sided check: amount 0 is tried with origin 0 only. From origin 1 a straight fill cuts against the right or top edge, so it deserves its own expectation with the same 1e-3 tolerance. A small `Filled` helper returns a fresh clipped mesh, which keeps these checks to one line each and avoids clipping the same mesh twice by accident.

While working with the origins I notice that the comment on `origin` says it picks where the fill starts. That is true for the straight methods, but a `Radial360` fill starts at the top for either value and only its turn changes. The case name `RadialQuarterFromTheRight` repeats the mistake, since its inside point (150, 140) lies in the upper left. I rename it to `RadialQuarterToTheLeft` and keep its values. Anyone selecting that case by name has to use the new one.

The table also has a three-quarter radial case for origin 0 but none for origin 1. Counter-clockwise from the top, three quarters cover the upper left, the lower left and the lower right. So (250, 60) must be covered and (250, 140) must not be. That is the mirror image of the existing case and pins down the direction for a slice larger than a half turn. The tests use only what the header already declares, so nothing else in the program has to change.

@@ -2,7 +2,8 @@
  * Checks shape meshes by measuring them: a shape is tessellated into a fixed rectangle, in some
  * tests clipped to a fill, and then its area, bounds or sample points are compared. The mesh holds
  * a flat list of points, three to a triangle, and one shade per triangle. Clipping changes the
- * mesh in place, so each clipped case starts from a fresh one.
+ * mesh in place, so each clipped case starts from a fresh one. Tests that loop over all shapes
+ * compare a shape with itself or with a rectangle, never with an area worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +24,35 @@
     return TessellateShape(p, k_Rect);
 }
 
+// Relies on Cross being the last enumerator; a shape added after it would not be visited.
+constexpr int k_ShapeCount = static_cast<int>(SpriteShape::Cross) + 1;
+
+// A fresh mesh of the shape, clipped to the fill.
+ShapeMesh Filled(SpriteShape shape, FillMethod method, float amount, int origin) {
+    ShapeMesh mesh = Shape(shape);
+    ClipToFill(mesh, k_Rect, method, amount, origin);
+    return mesh;
+}
+
+// Checks what holds for any mesh, whole or clipped: three points and one shade to a triangle, and
+// no point outside `bounds`.
+void ExpectSoundWithin(const ShapeMesh& mesh, const Rect& bounds) {
+    EXPECT_EQ(mesh.triangles.size() % 3, 0u);
+    EXPECT_EQ(mesh.shades.size(), static_cast<size_t>(mesh.TriangleCount()));
+    for (Vector2 p : mesh.triangles) {
+        EXPECT_GE(p.x, bounds.x - 0.01f);
+        EXPECT_LE(p.x, bounds.x + bounds.width + 0.01f);
+        EXPECT_GE(p.y, bounds.y - 0.01f);
+        EXPECT_LE(p.y, bounds.y + bounds.height + 0.01f);
+    }
+}
+
 TEST(VectorShape, EveryShapeStaysInsideItsRectangle) {
-    // Relies on Cross being the last enumerator; a shape added after it would not be visited.
-    for (int s = 0; s <= static_cast<int>(SpriteShape::Cross); ++s) {
+    for (int s = 0; s < k_ShapeCount; ++s) {
         SCOPED_TRACE(s);
         ShapeMesh mesh = Shape(static_cast<SpriteShape>(s));
         ASSERT_GT(mesh.TriangleCount(), 0);
-        EXPECT_EQ(mesh.shades.size(), static_cast<size_t>(mesh.TriangleCount()));
-        for (Vector2 p : mesh.triangles) {
-            EXPECT_GE(p.x, k_Rect.x - 0.01f);
-            EXPECT_LE(p.x, k_Rect.x + k_Rect.width + 0.01f);
-            EXPECT_GE(p.y, k_Rect.y - 0.01f);
-            EXPECT_LE(p.y, k_Rect.y + k_Rect.height + 0.01f);
-        }
+        ExpectSoundWithin(mesh, k_Rect);
     }
 }
 
@@ -53,8 +70,9 @@
 struct FillCase {
     const char* name;
     FillMethod method;
-    // Picks where the fill starts, and its meaning depends on the method: 0 is the left for
-    // Horizontal and the bottom for Vertical.
+    // Its meaning depends on the method. It picks the edge a straight fill starts from: 0 is the
+    // left for Horizontal and the bottom for Vertical. Radial360 always starts at the top, and 0
+    // turns it clockwise, 1 counter-clockwise.
     int origin;
     float amount;
     Vector2 inside;   // a point the fill covers
@@ -82,8 +100,8 @@
 
 TEST_P(VectorShapeFill, KeepsTheSelectedPartOfTheArea) {
     const FillCase& c = GetParam();
-    ShapeMesh mesh = Shape(SpriteShape::Box);
-    ClipToFill(mesh, k_Rect, c.method, c.amount, c.origin);
+    const ShapeMesh mesh = Filled(SpriteShape::Box, c.method, c.amount, c.origin);
+    ExpectSoundWithin(mesh, k_Rect);
     // The tolerance is 20 out of 20000. The radial cases use whole quarters, and the centre splits
     // the box into four equal quarters, so amount times area holds for them too.
     EXPECT_NEAR(mesh.Area(), k_BoxArea * c.amount, k_BoxArea * 0.001f);
@@ -100,28 +118,72 @@
                       FillCase{"VerticalFromTheTop", FillMethod::Vertical, 1, 0.3f, {200, 145}, {200, 60}},
                       // Clockwise from the top: a quarter covers the upper right.
                       FillCase{"RadialQuarterFromTheTop", FillMethod::Radial360, 0, 0.25f, {250, 140}, {150, 140}},
-                      FillCase{"RadialQuarterFromTheRight", FillMethod::Radial360, 1, 0.25f, {150, 140}, {250, 140}},
-                      FillCase{"RadialThreeQuartersFromTheTop", FillMethod::Radial360, 0, 0.75f, {150, 60}, {150, 140}}),
+                      FillCase{"RadialThreeQuartersFromTheTop", FillMethod::Radial360, 0, 0.75f, {150, 60}, {150, 140}},
+                      // Counter-clockwise from the top: a quarter covers the upper left.
+                      FillCase{"RadialQuarterToTheLeft", FillMethod::Radial360, 1, 0.25f, {150, 140}, {250, 140}},
+                      FillCase{"RadialThreeQuartersToTheLeft", FillMethod::Radial360, 1, 0.75f, {250, 60}, {250, 140}}),
     test::CaseName());
 
 TEST(VectorShape, EmptyFillCoversNothing) {
     for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
         SCOPED_TRACE(static_cast<int>(method));
-        ShapeMesh mesh = Shape(SpriteShape::Circle);
-        ClipToFill(mesh, k_Rect, method, 0.0f, 0);
-        EXPECT_NEAR(mesh.Area(), 0, 1e-3f);
+        EXPECT_NEAR(Filled(SpriteShape::Circle, method, 0.0f, 0).Area(), 0, 1e-3f);
+        EXPECT_NEAR(Filled(SpriteShape::Circle, method, 0.0f, 1).Area(), 0, 1e-3f);
     }
 }
 
 TEST(VectorShape, FullOrUnfilledShapesAreUntouched) {
     ShapeMesh mesh = Shape(SpriteShape::Star);
     float area = mesh.Area();
-    ClipToFill(mesh, k_Rect, FillMethod::Radial360, 1.0f, 0);
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+        ClipToFill(mesh, k_Rect, method, 1.0f, 0);
+    }
     // None switches filling off, so the amount of 0.1 must not matter.
     ClipToFill(mesh, k_Rect, FillMethod::None, 0.1f, 0);
     EXPECT_FLOAT_EQ(mesh.Area(), area);
     EXPECT_FALSE(mesh.outlines.empty());
 }
 
+struct FillPart {
+    FillMethod method;
+    int origin;
+    float amount;
+    Rect bounds;  // the part of k_Rect the fill may cover
+};
+
+TEST(VectorShape, PartialFillsOfEveryShapeStayInTheSelectedPart) {
+    // The radial slices are quarters, because a quarter is bounded by one quadrant.
+    const FillPart parts[] = {
+        {FillMethod::Horizontal, 0, 0.3f, {100, 50, 60, 100}}, {FillMethod::Horizontal, 1, 0.3f, {240, 50, 60, 100}},
+        {FillMethod::Vertical, 0, 0.3f, {100, 50, 200, 30}},   {FillMethod::Vertical, 1, 0.3f, {100, 120, 200, 30}},
+        {FillMethod::Radial360, 0, 0.25f, {200, 100, 100, 50}}, {FillMethod::Radial360, 1, 0.25f, {100, 100, 100, 50}},
+    };
+    for (int s = 0; s < k_ShapeCount; ++s) {
+        for (const FillPart& part : parts) {
+            SCOPED_TRACE(::testing::Message() << "shape " << s << ", method " << static_cast<int>(part.method)
+                                              << ", origin " << part.origin);
+            const ShapeMesh mesh = Filled(static_cast<SpriteShape>(s), part.method, part.amount, part.origin);
+            ExpectSoundWithin(mesh, part.bounds);
+            EXPECT_TRUE(mesh.outlines.empty());
+        }
+    }
+}
+
+TEST(VectorShape, OppositeFillsAddUpToTheWholeShape) {
+    // Both fills end at the same cut, so together they cover the shape once.
+    for (int s = 0; s < k_ShapeCount; ++s) {
+        const SpriteShape shape = static_cast<SpriteShape>(s);
+        const float whole = Shape(shape).Area();
+        for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+            for (float amount : {0.1f, 0.35f, 0.8f}) {
+                const float sum =
+                    Filled(shape, method, amount, 0).Area() + Filled(shape, method, 1 - amount, 1).Area();
+                EXPECT_NEAR(sum, whole, k_BoxArea * 0.001f)
+                    << "shape " << s << ", method " << static_cast<int>(method) << ", amount " << amount;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hb
